When the fuzz target finds that IniDocument and SimpleIni disagree, the run stops without saying what differed. Whoever picks up the crashing input has to rerun it in a debugger to learn which key, or which part of the written text, went wrong. Please have a failed comparison of a value or of the written text describe itself on stderr before the run stops. It should show both sides readably even when they hold control or 8-bit bytes, and say whether the text differed as read or after the keys were set. What is checked must stay the same.

The two comparisons that matter most in this target give the least help when they fail. CheckSameText renders both texts and ends in Check(ours == theirs), and the loop over keys does the same with document.Value(...) == value and with the lookup under swapped names. In each case Check receives only a bool, so the names, the values and the texts are already lost by the time it could say anything. CheckSameText is also called twice, once after loading and once after the keys are set, and nothing in a failure tells the two calls apart except a stack trace.

The message therefore has to be built where both sides are still at hand. Giving Check a string argument would not be enough: the useful content is the operands, and every passing check would pay for formatting them unless the caller guarded it. I prefer a small CheckSameValue for the key lookups and a report inside CheckSameText, both formatting only once the sides are known to differ. A fuzz target runs its body a great many times, so the passing path should gain nothing beyond one more comparison.

The content is arbitrary bytes, so it cannot go to the terminal raw. Carriage returns, UTF-8 signatures and stray control bytes are exactly the things that these two libraries are likely to disagree about, and they are invisible or misleading when printed as they are. I add Quoted, which keeps printable ASCII and writes everything else as \xNN. It escapes the quote and the backslash too, so a literal backslash in the data cannot be mistaken for an escape.

For values, the left side is an optional, and a missing key is not the same as an empty value. Suppose IniDocument returns nullopt for key k in section s while SimpleIni gives an empty string. Today that makes the comparison false and Check gets nothing more. With the new code, stderr first shows that the value of key "k" in section "s" differs, with none for IniDocument and "" for SimpleIni. CheckSameValue takes the optional as it is, so the comparison keeps its present meaning. The second lookup passes the swapped names, so the message shows the spelling that was really asked for.

A rendered text can be long, so printing it whole would bury the difference. std::mismatch with both end iterators gives the first differing byte, and it also copes with one text being a prefix of the other. I print that offset, both sizes, and an excerpt of at most 60 bytes that starts up to 20 bytes before the difference. If ours were "[s]\nk=1\n" and theirs "[s]\nk=2\n", the report would name byte 6, give 8 bytes for each side, and show "[s]\x0ak=1\x0a" against "[s]\x0ak=2\x0a".

The excerpt start needs a little care. The offset can be smaller than 20, so I subtract the smaller of the two numbers and cannot wrap below zero. The offset is the length of the common prefix, so it is never beyond the end of either string, and substr is safe on both even when one of them ends there. In that prefix case the two sizes make it plain which side stopped early.

The offset refers to the strings as compared, which means after the extra signature has been put in front of theirs. That is the right frame, because ours is expected to carry that signature as well. Each report is followed by the same equality check as now, so the run still stops on exactly the same inputs. stderr is unbuffered by default, so the message should be out before the process dies.

CheckSameText gets a third parameter that says when the text was taken, and both calls pass it. No new fuzz input is needed, since agreement prints nothing. To confirm the messages, I would temporarily alter one side of a value and of a text, then look for the none case, an escaped line break and a difference near the start of the text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,7 +75,37 @@
     return names;
 }
 
-void CheckSameText(const orvel::IniDocument& document, const CSimpleIniA& reference)
+// The text in quotes for a message, with quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xF];
+        }
+    }
+    return quoted + '"';
+}
+
+void CheckSameValue(std::string_view section, std::string_view key, std::optional<std::string_view> ours,
+                    std::string_view theirs)
+{
+    if (ours != theirs) {
+        std::fprintf(stderr, "value of key %s in section %s differs\n  IniDocument: %s\n  SimpleIni: %s\n",
+                     Quoted(key).c_str(), Quoted(section).c_str(), ours ? Quoted(*ours).c_str() : "none",
+                     Quoted(theirs).c_str());
+    }
+    Check(ours == theirs);
+}
+
+// `when` says in the message at which point the texts were written.
+void CheckSameText(const orvel::IniDocument& document, const CSimpleIniA& reference, const char* when)
 {
     std::string ours;
     std::string theirs;
@@ -81,6 +113,14 @@
     Check(reference.Save(theirs) >= 0);
     // Where SimpleIni would begin with a UTF-8 signature, IniDocument puts another in front.
     if (theirs.starts_with("\xEF\xBB\xBF")) theirs.insert(0, "\xEF\xBB\xBF");
+    if (ours != theirs) {
+        const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - ours.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 20);
+        std::fprintf(stderr, "text %s differs at byte %zu; from byte %zu:\n", when, at, from);
+        std::fprintf(stderr, "  IniDocument (%zu bytes): %s\n", ours.size(), Quoted(ours.substr(from, 60)).c_str());
+        std::fprintf(stderr, "  SimpleIni (%zu bytes): %s\n", theirs.size(), Quoted(theirs.substr(from, 60)).c_str());
+    }
     Check(ours == theirs);
 }
 
@@ -100,7 +140,7 @@
     CSimpleIniA reference(false, false, false);
     reference.SetSpaces(false);
     Check(reference.LoadData(fixed.data(), fixed.size()) >= 0);
-    CheckSameText(document, reference);
+    CheckSameText(document, reference, "as read");
 
     CSimpleIniA::TNamesDepend section_list;
     reference.GetAllSections(section_list);
@@ -113,8 +153,10 @@
         const CSimpleIniA::TNamesDepend keys = InOrder(key_list);
         for (const CSimpleIniA::Entry& key : keys) {
             const std::string_view value = reference.GetValue(section.pItem, key.pItem, "");
-            Check(document.Value(section.pItem, key.pItem) == value);
-            Check(document.Section(Swapped(section.pItem)).Value(Swapped(key.pItem)) == value);
+            CheckSameValue(section.pItem, key.pItem, document.Value(section.pItem, key.pItem), value);
+            const std::string other_section = Swapped(section.pItem);
+            const std::string other_key = Swapped(key.pItem);
+            CheckSameValue(other_section, other_key, document.Section(other_section).Value(other_key), value);
         }
         first_keys.push_back(keys.empty() ? "" : keys.front().pItem);
     }
@@ -136,6 +178,6 @@
     }
     Check(document.SetInteger("added", "count", static_cast<long long>(index)));
     Check(reference.SetValue("added", "count", std::to_string(index).c_str()) >= 0);
-    CheckSameText(document, reference);
+    CheckSameText(document, reference, "after keys were set");
     return 0;
 }
